The SurfaceWatch tests accept a watch that only reports false for one update while keeping its old state, or that never warns again after a new calibration. They should require that a clear really resets the watch and that a later rise sets it again.

Both SurfaceWatch tests stop at the first false value after the watch has been set. The timing test ends when the background has been at 2.0 from 1133 to 2133, and the clearing test ends after one update at 33 with the changed status. That return value cannot distinguish a watch that has dropped its state from one that only hides it for that update. The header declares a `changed` member and a `lastCalibrationRevision`, and a mistake in handling either could pass these checks.

Take a watch that returns false while `profileIsFactory` is true but leaves `changed` set. At 33 it satisfies the present expectation. If the next status is calibrated again with a background of 2.2 times the reference, that watch reports true, because 2.2 is above the 2.0 mark and so keeps a set watch on. A properly cleared watch reports false, because only a background above 2.5 sets it. An update at 2.2 therefore exposes the leftover state. A second faulty watch never stores the new revision: it clears on a `calibrationRevision` of 1 and then clears on every later update. An update at 2.6 exposes it, since the watch must report true there.

I could read `surfaceChanged()` right after the clearing update, and that would catch the leftover state. It would not show that the watch can be set again, so I prefer to continue the sequence through `update`, which covers both. The follow-up status has to keep the revision from the clearing status. Going back to 0 would be another revision change, and the watch would rightly clear again. The other conditions are lifted by starting from a fresh `calibratedSurface`.

The timing test needs the same continuation after 2133: 2.2 stays clear, 2.6 sets the watch, and 2.0 at 2233 still reports true because only a full second at or below 2 may clear it. That last step would catch a start time left over from 1133. The expectations follow from the thresholds documented in the header, so the current implementation probably meets them already, and only the tests have to change.

@@ -333,6 +333,11 @@
     EXPECT_TRUE (watch.update (calibratedSurface (2.0), 1133));
     EXPECT_TRUE (watch.update (calibratedSurface (2.0), 2132));
     EXPECT_FALSE (watch.update (calibratedSurface (2.0), 2133));
+    // The clear must be a real reset: between the marks the watch now stays off, only a rise above
+    // 2.5 sets it again, and the second at or below 2 is then counted afresh.
+    EXPECT_FALSE (watch.update (calibratedSurface (2.2), 2166)) << "between the two marks it stays clear";
+    EXPECT_TRUE (watch.update (calibratedSurface (2.6), 2200)) << "a cleared watch can be set again";
+    EXPECT_TRUE (watch.update (calibratedSurface (2.0), 2233)) << "the earlier second does not count";
 }
 
 TEST (SurfaceWatch, ANewCalibrationOrAnUncalibratedProfileClearsIt)
@@ -352,6 +357,15 @@
         auto status = calibratedSurface (3.0);
         clearing[i](status);
         EXPECT_FALSE (watch.update (status, 33)) << i;
+
+        // Back on a calibrated surface, 2.2 would hold a watch that had only hidden its state, and
+        // 2.6 must set a cleared one again. The revision stays as last seen, since going back to 0
+        // would count as another new calibration.
+        auto after = calibratedSurface (2.2);
+        after.calibrationRevision = status.calibrationRevision;
+        EXPECT_FALSE (watch.update (after, 66)) << i << ": the state before the clear came back";
+        after.liveBackground = calibratedSurface (2.6).liveBackground;
+        EXPECT_TRUE (watch.update (after, 100)) << i << ": the watch must set again after a clear";
     }
 }
 
